The capture switch is checked by comparing whole program runs that both capture through the same test platform. If that platform counted presentations wrongly, both sides would shift together and still agree. We want a windowed test that pins which presentations end up in the capture files, that unchosen ones leave no file, and that the request to close comes once, right after the last capture.

The comment on the existing program test says that it captures "the same presentations" in two runs and that the frames agree. That shows the two runs match, but not that either picture is the presentation that was asked for. As far as I know both runs go through `TestHooksPlatform`, so they share one count of presentations. If that count were off by one, both sides would save the neighbouring frame and the comparison would still pass. The program's own art does not help, because nothing in a frame says which presentation it belongs to.

The remedy is to give each presentation an identity that the test knows in advance. I drive the platform directly, without the program: open a window and a 320 by 176 display, then clear the back buffer to a different plain colour before each of five presentations. With `capture_steps` set to 2 and 4, `plain-2.png` has to be 0x405060 all over and `plain-4.png` has to be 0xA0B0C0. A count that ran one behind would put 0x708090 in the first file, and one that ran ahead would put 0x102030 there. The comparison of two runs cannot see either mistake, while this test fails on both.

I considered comparing the number of presentations the headless platform reports after a whole run. That would tie the test to how many more frames the program draws once it is asked to end, and it still would not show what is in the files. Plain colours check the content itself. The new test belongs in the `TestProgramRun` fixture because captures are written to the current folder, and the fixture gives every test a fresh one. A small helper, `expect_plain`, reads a capture and compares it with a vector of 320 * 176 pixels of the expected colour, so a wrong pixel count fails as well as a wrong colour.

The request to end is worth pinning in the same loop. The platform's header says that in a window `window_fetch_event` reports the close request once, after the last capture. I fetch one event after each presentation and expect `close_request` after the fourth and `none` after the others. The first three show that the earlier capture, at presentation 2, does not end the run too soon. The fifth shows that the request is not repeated. The fifth presentation also has its own colour, so a late overwrite of `plain-4.png` would show as 0xD0E0F0.

Finally, files for presentations 1, 3 and 5 must not exist, which catches a platform that captures more than it was asked to. Nothing in the platform has to change, since these expectations follow from what its header promises. The test relies on the software display being readable without a 3-D device; the device interface describes the back buffer read without that condition, so this probably holds. Full screen asks for the end through the keyboard instead, and I leave it out of this test, which covers a window.

@@ -204,6 +204,14 @@
 
     void settings(const std::string& text) { std::ofstream("settings.ini") << text; }
 
+    // The capture at `path` is a 320x176 picture's worth of `rgb` and nothing else.
+    static void expect_plain(const std::string& path, std::uint32_t rgb) {
+        SCOPED_TRACE(path);
+        PngImage image;
+        ASSERT_TRUE(read_png_rgb(path, image));
+        EXPECT_TRUE(image.pixels == std::vector<std::uint32_t>(320 * 176, rgb));
+    }
+
     // The whole program on `platform`, as run_program drives it but for at
     // most `steps` steps: whether it asked to end by itself, its exit status
     // and the clock's reading at its last step.
@@ -227,6 +235,32 @@
 
     fs::path dir_, previous_;
 };
+
+// Every presentation has a colour of its own, so that a capture shows which
+// one it holds: comparing two captured runs would miss a count both get wrong.
+TEST_F(TestProgramRun, CapturesHoldTheChosenPresentationsAndTheLastAsksToClose) {
+    HeadlessPlatform headless{wrapped_options()};
+    TestHooks hooks;
+    hooks.capture_path = "plain.png";
+    hooks.capture_steps = {2, 4};
+    TestHooksPlatform platform{headless, hooks};
+    platform.window_open(320, 176, "Chromaweave");
+    ASSERT_TRUE(platform.display_open_windowed(320, 176));
+
+    const std::uint32_t colours[] = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+    int presentation = 0;
+    for (const std::uint32_t colour : colours) {
+        SCOPED_TRACE("presentation " + std::to_string(++presentation));
+        platform.display_clear(colour);
+        platform.display_present();
+        // Once, after the last capture: not before it, and not again.
+        EXPECT_EQ(platform.window_fetch_event(),
+                  presentation == 4 ? WindowEvent::close_request : WindowEvent::none);
+    }
+    expect_plain("plain-2.png", colours[1]);
+    expect_plain("plain-4.png", colours[3]);
+    for (int step : {1, 3, 5}) EXPECT_FALSE(fs::exists(hooks.capture_file(step))) << step;
+}
 
 // Runs the program on the headless platform once with every switch and once
 // as chromaweave-render would, capturing the same presentations: the frames
